Start-up in `newAppFrom` is one long function that loads the manifest, parses the fonts, works out the state file path, restores the saved state and finds the game folder, all in a single scope. The order matters, but it is hard to see among the details. Separately, the saved state's keys are spelled out once for writing and again for reading, so a new field can easily be saved and not restored. Please restructure both so that each start-up stage can be read on its own and the saved fields are listed once. Results, error texts and the state file's bytes must stay exactly as they are.

`newAppFrom` currently does the whole of start-up in one body. It loads the manifest into a local `Manifest`, creates the `App`, takes the accent, parses three fonts, sets an environment variable, computes `stPath`, picks a default root, reads the state file, looks for the game folder and calls `findLaunchers`. None of these parts is complicated. The trouble is that they share one scope, so a reader has to go through all of them to learn what any one of them depends on.

The dependencies are real. `stPath` is built from `a->m.name()`, so the manifest has to be loaded first. The default root has to be assigned before `decodeState` runs, because a state file without a `root` string is meant to leave that default in place. The check of the build folder goes through `a->repoDir()`, and the comment at the top of the file says that `repoDir` depends on the root, which the saved state may replace. A stage put in the wrong place would still compile and would quietly use the wrong folder.

The saved state has a related weakness. `encodeState` writes the keys `root`, `game` and `built` as parts of string literals that also contain the braces, commas and indentation. `decodeState` then names the same three keys again in its calls to the `take` lambda. Nothing connects the two lists. A fourth field added to one function and forgotten in the other would be written and never restored, or looked up and never found, and the compiler would accept either mistake.

For the state I want one table whose entries pair a key with a pointer to a `std::string` member of `state`. `encodeState` loops over it to write, and `decodeState` loops over it to read. A pointer to member suits this because all three fields have the same type and both functions need the same thing: given a `state`, reach the field that belongs to this key. Entry order is also output order, so the table carries the layout as well.

Building a `nlohmann::json` object and dumping it would also remove the literals, since the library is already used for reading. I reject that because the state file's layout is fixed: two-space indentation, the keys in the order root, game, built, and no final line break. The library's default object type sorts its keys, and its escaping rules are not necessarily those of `appendJSONString`. Keeping `appendJSONString` and generating only the text around it holds the bytes steady.

The separators need the most care. Today the first key follows an opening brace and a newline, and each later key follows a comma and a newline. In the loop, the output starts as just the brace, and a separator variable holds a newline for the first entry and a comma with a newline afterwards. For a `state` with Root `/r`, Game `/g` and Built `abc`, the present code gives a brace, then `"root": "/r",`, `"game": "/g",` and `"built": "abc"` on indented lines of their own, then a closing brace. The loop produces the same characters.

Reading keeps its tolerance. Given the text `{"root": 5, "game": "/g"}`, the present lambda finds `root`, sees that it is not a string and leaves the field alone, then sets Game to `/g` and skips the missing `built`. The loop applies the same two conditions, `it != j.end()` and `it->is_string()`, to every entry, so Root and Built keep their earlier values here too. The early return for text that does not parse or is not an object stays in front of the loop.

For start-up, I want file-local functions that each take the `App` being built, with `newAppFrom` reduced to calling them in order. Making them members of `App` would mean changing its class declaration, although nothing outside start-up has a reason to call them. Static functions keep the public interface as it is. `main` and the tests go on using `newApp` and `newAppFrom` with the same signatures.

The manifest and font stages can fail, so they return an `Error`, and `newAppFrom` passes it on unchanged. The wrapping with `launcher.json` stays in the manifest stage, right beside `loadManifest`, so a malformed text such as `{"title": ` still yields an error that begins with that context. A font failure still returns whatever `parseFont` reports, and the loop over the kinds still stops at the first bad font.

One detail changes inside the manifest stage. The manifest is now loaded straight into the new `App` instead of into a local that is moved over once loading has succeeded. A failed load may therefore leave a half-filled manifest in that `App`. This is harmless, because the `App` belongs to a local `unique_ptr` and is destroyed when the function returns the error. `out` is still assigned only at the very end, so the caller's pointer is untouched on failure.

The state stage computes `stPath`, sets the default root, then reads and decodes the file. Two small helpers give the state path and the default root as plain return values, so the rules for a missing folder can be read separately. An empty `configDir()` still falls back to `homeDir()` and then to `.`. The default root is still `recomp` under the home folder, or under `.` when that folder is unknown. The `setEnv` call stays in `newAppFrom`, after the fonts and before the state stage, so it still precedes every folder lookup.

The game stage keeps its three-way choice in the same order: the saved folder if `isGame` accepts it, then `game` inside the build folder, then the result of `findGame`. Suppose the saved root is `/data` and the saved game folder has since been emptied. The second test then looks under the build folder inside `/data`, both today and in the new arrangement, because the state has been restored by that point. I put a short comment about this dependency at the call site, where somebody might be tempted to reorder the stages.

The file's opening comment already describes the order of start-up, and that description stays true. I add that each stage is a function of its own and that `newAppFrom` calls them in that order, so a reader knows where to look. The comments about the ignored accent result, the default root and the rechecked folder stay with the code they explain.

The existing tests are the right guard, since they compare the saved file with `encodeState` and take a state through both conversions. The points worth pinning are the exact bytes of `encodeState`, a `decodeState` call in which one key has the wrong type, and a failed `newAppFrom` that leaves the caller's pointer as it was. A saved root different from the default, with a valid game only inside its build folder, would also catch a wrong stage order. None of these expectations differs from what the present code gives.

@@ -4,6 +4,7 @@
  * then the fonts, the saved state, the game folder and the launchers. The order matters: repoDir
  * depends on the root, which the saved state may replace. A bad manifest or font ends start-up
  * with an error, while an unreadable state file leaves the defaults.
+ * Each stage is a function of its own, and newAppFrom calls them in that order.
  */
 #include "core/app.h"
 
@@ -67,13 +68,28 @@
   out += '"';
 }
 
+// One saved field: its key in the state file and the member of state that holds it.
+struct SavedField {
+  const char* key;
+  std::string state::*member;
+};
+
+// The saved fields in the order they are written. encodeState and decodeState both go by this
+// table, so a field listed here is written and read alike.
+static constexpr SavedField savedFields[] = {
+    {"root", &state::Root},
+    {"game", &state::Game},
+    {"built", &state::Built},
+};
+
 std::string encodeState(const state& s) {
-  std::string out = "{\n  \"root\": ";
-  appendJSONString(out, s.Root);
-  out += ",\n  \"game\": ";
-  appendJSONString(out, s.Game);
-  out += ",\n  \"built\": ";
-  appendJSONString(out, s.Built);
+  std::string out = "{";
+  const char* sep = "\n";
+  for (const SavedField& f : savedFields) {
+    out += strf("%s  \"%s\": ", sep, f.key);
+    appendJSONString(out, s.*f.member);
+    sep = ",\n";
+  }
   out += "\n}";
   return out;
 }
@@ -82,13 +98,10 @@
   // The false turns exceptions off: broken text gives a discarded value and s keeps what it had.
   nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return;
-  auto take = [&](const char* key, std::string& field) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) field = it->get<std::string>();
-  };
-  take("root", s.Root);
-  take("game", s.Game);
-  take("built", s.Built);
+  for (const SavedField& f : savedFields) {
+    auto it = j.find(f.key);
+    if (it != j.end() && it->is_string()) s.*f.member = it->get<std::string>();
+  }
 }
 
 std::string repoDirOf(const Manifest& m, const std::string& root) { return paths::join({root, m.name()}); }
@@ -113,43 +126,77 @@
   std::sort(launchers.begin(), launchers.end());
 }
 
-// out is set only at the very end; on an error the caller's pointer stays as it was.
-Error newAppFrom(std::string_view manifestJSON, std::unique_ptr<App>& out) {
-  Manifest m;
-  if (Error e = loadManifest(std::string(manifestJSON), m)) return Error::wrap("launcher.json", e);
-  auto a = std::make_unique<App>();
-  a->m = std::move(m);
+// The stages of start-up follow, in the order newAppFrom calls them.
+
+// Loads the manifest and takes the accent colour from it.
+static Error readManifest(std::string_view manifestJSON, App& a) {
+  if (Error e = loadManifest(std::string(manifestJSON), a.m)) return Error::wrap("launcher.json", e);
   // The result can be ignored: on a bad text the accent keeps defaultAccent.
-  parseAccent(a->m.Accent, a->accent);
+  parseAccent(a.m.Accent, a.accent);
+  return {};
+}
+
+// Parses the embedded fonts; the first bad one ends the stage.
+static Error parseFonts(App& a) {
   static const char* names[] = {"regular", "bold", "mono"};
   for (int kind : {regular, bold, mono}) {
     Blob f = embeddedFont(kind);
-    if (Error e = parseFont(f.data, f.size, names[kind], a->srcs[kind])) return e;
-  }
-  (void)setEnv("TARNWICK", "1");
+    if (Error e = parseFont(f.data, f.size, names[kind], a.srcs[kind])) return e;
+  }
+  return {};
+}
+
+// The state file's path: in the configuration folder, else the home folder, else the current one.
+static std::string statePathOf(const Manifest& m) {
   std::string base = configDir();
   if (base.empty()) base = homeDir();
   if (base.empty()) base = ".";
-  a->stPath = paths::join({base, "tarnwick", a->m.name() + ".json"});
+  return paths::join({base, "tarnwick", m.name() + ".json"});
+}
+
+// The root used when the saved state names none.
+static std::string defaultRoot() {
   std::string home = homeDir();
+  return paths::join({home.empty() ? "." : home, "recomp"});
+}
+
+// Sets the state path and fills the state from that file. The manifest must be loaded, since the
+// file is named after it.
+static void restoreState(App& a) {
+  a.stPath = statePathOf(a.m);
   // The default root is set before the state is read, so a file without a "root" string leaves it
   // in place.
-  a->st.Root = paths::join({home.empty() ? "." : home, "recomp"});
+  a.st.Root = defaultRoot();
   std::string saved;
-  if (readFile(a->stPath, saved)) decodeState(saved, a->st);
+  if (readFile(a.stPath, saved)) decodeState(saved, a.st);
+}
+
+// Settles the game folder and the text that says where it was found.
+static void locateGame(App& a) {
   // The saved folder is checked again, since it may have been moved or emptied since. After it
   // come the build folder's own copy and then a search, whose result replaces a saved path that no
   // longer holds the game.
-  if (a->m.isGame(a->st.Game)) {
-    a->found = "The folder you chose before";
-  } else if (std::string inBuild = paths::join({a->repoDir(), "game"}); a->m.isGame(inBuild)) {
-    a->st.Game = inBuild;
-    a->found = "Already in the build folder";
+  if (a.m.isGame(a.st.Game)) {
+    a.found = "The folder you chose before";
+  } else if (std::string inBuild = paths::join({a.repoDir(), "game"}); a.m.isGame(inBuild)) {
+    a.st.Game = inBuild;
+    a.found = "Already in the build folder";
   } else {
-    Manifest::Found f = a->m.findGame();
-    a->st.Game = f.dir;
-    a->found = f.found;
-  }
+    Manifest::Found f = a.m.findGame();
+    a.st.Game = f.dir;
+    a.found = f.found;
+  }
+}
+
+// out is set only at the very end; on an error the caller's pointer stays as it was.
+Error newAppFrom(std::string_view manifestJSON, std::unique_ptr<App>& out) {
+  auto a = std::make_unique<App>();
+  if (Error e = readManifest(manifestJSON, *a)) return e;
+  if (Error e = parseFonts(*a)) return e;
+  (void)setEnv("TARNWICK", "1");
+  restoreState(*a);
+  // Both of these look in repoDir, so the saved root has to be restored by now.
+  locateGame(*a);
   a->findLaunchers();
   // Launchers from an earlier build mean there is something to play, so the window opens on the
   // done screen.
